DeviceTexture spells out the layout of its memory copy more than once. The constructor and texels each sum level sizes with their own loop, both decide separately how many faces a texture has, and lock works out the length of a row again for the pitch. If one of these drifts from the others, a lock hands out a pointer or pitch that does not match the allocation. Please state the layout once and have all three rely on it. Allocation sizes, level addresses, pitches and refused locks must stay as they are.

The memory copy of a managed texture has a simple layout: levels packed one after another, largest first, with that block repeated for each face of a cube. The constructor walks levels_ levels, adds width times height times pixel_format_bytes for each, and allocates the sum times six or one. Then texels walks the levels before the requested one with the same product to find an offset. Finally, lock multiplies level_width by pixel_format_bytes to get the pitch. These are three views of one layout, and nothing but careful reading keeps them in agreement.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The risk shows as soon as someone changes the layout, for example by padding rows. The constructor, texels and lock would all need the same change, and missing one would give a pointer into the wrong level or a pitch that does not match the rows. The choice between six faces and one is also written twice, once for the allocation and once for the bounds check.

The two loops are really the same sum with a different end. Adding up the first levels_ levels gives the size of a face, and adding up the first level levels gives where that level starts within its face. I therefore want one function, leading_levels_bytes, that takes a count and serves both uses. It builds on row_bytes, which lock can use directly for the pitch, and a small face_count answers the cube question for the allocation and the check.

I make these file-local static functions that take a const DeviceTexture&, in the same way as full_chain just above them. Private members would read equally well, but they would need declarations in the header, and nothing outside this file needs them. The public accessors level_width, level_height, format and is_cube already supply every value. Another option is to store a table of level offsets in the object, but that adds state to keep in step just to save a very short loop, so I leave it.

Calling these functions with *this inside the constructor is safe. The initializer list has already set width_, height_, format_ and cube_, levels_ is assigned before the allocation block, and the accessors are not virtual. The constructor can then store the sum straight in face_bytes_ and allocate from that member, so the local bytes variable goes away.

Take a 4x4 FMT_A8R8G8B8 texture with its full chain of three levels. The present constructor adds 64, 16 and 4 to get 84 bytes per face, and 504 for a cube. Level 1 of face 2 is found at 168 plus 64, which is byte 232. With the shared sum, a count of 3 gives 84 and a count of 1 gives 64, so the allocation is again 504 bytes and the address again 232. For a level 64 texels wide in FMT_R5G6B5, the pitch is 128 both before and after.

The edge cases follow the same paths. A count of 0 runs no iterations, so level 0 starts exactly at its face. The checks on memory_, level and face still come before any arithmetic, so a bad index still returns null, and lock then reports null bits, pitch 0 and false. A format with no texel size still contributes zero bytes per level. One detail differs: row_bytes multiplies width by texel size as int before the sum widens to size_t, whereas the present loops widen first. That could only matter for a row of more than two gigabytes, and lock already forms the same int product for its pitch.

Existing tests should pass unchanged. A useful extra check would lock every level and face of a small managed cube texture, and confirm that each pointer lies where the previous level's pitch times height ends, with the next face following the last level. It should also confirm that a level equal to levels() and a face of 6 are refused. The comments about packing move to the shared functions, so the layout is described where it is computed.

@@ -63,21 +63,35 @@
   return levels;
 }
 
+// The layout of a memory copy is defined by the next three functions: one block per face, and in
+// each block the levels one after another, largest first.
+static int face_count(const DeviceTexture& texture) { return texture.is_cube() ? 6 : 1; }
+
+// Rows are packed without padding, so 64 texels of 2 bytes take 128 bytes.
+static int row_bytes(const DeviceTexture& texture, int level) {
+  return texture.level_width(level) * pixel_format_bytes(texture.format());
+}
+
+// Adds up the first count levels of a face. With the texture's number of levels this is the size
+// of a whole face; with the index of a level it is where that level starts in its face.
+static size_t leading_levels_bytes(const DeviceTexture& texture, int count) {
+  size_t bytes = 0;
+  for (int l = 0; l < count; ++l)
+    bytes += static_cast<size_t>(row_bytes(texture, l)) * texture.level_height(l);
+  return bytes;
+}
+
 DeviceTexture::DeviceTexture(int width, int height, int levels, PixelFormat format, bool cube,
                              TexturePool pool)
     : width_(width), height_(height), format_(format), cube_(cube), pool_(pool) {
   int chain = full_chain(width, height);
   // Zero, a negative count or more levels than the size allows all mean the full chain.
   levels_ = levels <= 0 || levels > chain ? chain : levels;
-  // Only a managed texture gets a memory copy here. Its levels lie one after another, largest
-  // first, and a cube repeats that block for six faces.
+  // Only a managed texture gets a memory copy here.
   if (pool == TexturePool::managed) {
-    size_t bytes = 0;
-    for (int l = 0; l < levels_; ++l)
-      bytes += static_cast<size_t>(level_width(l)) * level_height(l) * pixel_format_bytes(format);
-    face_bytes_ = bytes;
+    face_bytes_ = leading_levels_bytes(*this, levels_);
     // The trailing parentheses zero the memory.
-    memory_ = new uint8_t[bytes * (cube ? 6 : 1)]();
+    memory_ = new uint8_t[face_bytes_ * face_count(*this)]();
   }
 }
 
@@ -85,20 +99,16 @@
 // 4-byte texels starts 64 bytes into its face. Returns null for a bad level or face, or when there
 // is no memory copy.
 uint8_t* DeviceTexture::texels(int level, int face) {
-  if (!memory_ || level < 0 || level >= levels_ || face < 0 || face >= (cube_ ? 6 : 1))
+  if (!memory_ || level < 0 || level >= levels_ || face < 0 || face >= face_count(*this))
     return nullptr;
-  size_t offset = face_bytes_ * face;
-  for (int l = 0; l < level; ++l)
-    offset += static_cast<size_t>(level_width(l)) * level_height(l) * pixel_format_bytes(format_);
-  return memory_ + offset;
+  return memory_ + face_bytes_ * face + leading_levels_bytes(*this, level);
 }
 
 bool DeviceTexture::lock(int level, LockedRect& out, int face) {
   uint8_t* bits = texels(level, face);
   out.bits = bits;
-  // Rows are packed without padding, so 64 texels of 2 bytes give a pitch of 128. A failed lock
-  // leaves null bits and pitch 0.
-  out.pitch = bits ? level_width(level) * pixel_format_bytes(format_) : 0;
+  // A failed lock leaves null bits and pitch 0.
+  out.pitch = bits ? row_bytes(*this, level) : 0;
   return bits != nullptr;
 }
 
